When the alert list answer carries an item's alert and owner as nested elements instead of attributes, their values are lost and the caller gets an item without them. Carry over the nested alert id, alert name and owner id too, with the item's own attributes taking precedence.

The loop over the answer acts on one kind of tag: a start tag at depth 2 named "alerts". Every other start tag hits the `continue`, including anything nested inside an item. The item that goes into the list has its alert and owner messages opened for writing as fields 1 and 4, but an `alert` or `owner` child element never reaches them. The declared form that this function produces uses nested messages itself, so an answer already in that shape is well formed and still loses its content here.

Take an answer whose root holds `<alerts><alert id="12" name="Disk full"/><owner id="5"/></alerts>`. Under the present condition the depth 3 tags are skipped, so neither 12, "Disk full" nor 5 is carried over. With the change, the alert message gets id 12 and name "Disk full", and the owner message gets id 5. If the item tag also says `id="7"` and its attributes are read first, as they probably are once the two messages are opened, the nested 12 does not replace 7.

I could call `unserialize` on the whole text, but then the flat attribute form would need a separate path. Staying with the pull reader lets both forms, even mixed in one list, go through one pass. A child's start tag arrives after its item has been pushed, so `items.back()` is the right target. I need to remember whether the current depth 2 element is an "alerts" item, because an `alert` under some other sibling must not be attached to the previous item. Checking `isSet` before each write keeps the attribute values in front, and it also means the first of two repeated children wins.

Deeper elements and children with other names stay ignored, and a parse error still returns false. Tests should pin down the nested form, an item with both forms, and an `alert` under a sibling that is not an item. The existing request 0x010003E9 in its attribute form should give the same ids and names as before. I still have to check that the declared child elements are named exactly `alert` and `owner`.

@@ -15,15 +15,36 @@
 
 constexpr unsigned long kAlertListRequest = 0x010003E9;
 
+// Reads an item's nested alert (id and name) or owner (id) element into the
+// item; a value the item has already stays. Other elements are ignored.
+void readNestedPart(xmlmsg::XmlReader& reader, KRGui::AlertListItem& item) {
+    const bool isAlert = reader.name() == "alert";
+    if (!isAlert && reader.name() != "owner") return;
+    const int field = isAlert ? 1 : 4;
+    CNMessageBase& part = item.getObjectAccessor(true, true, field, field, 0, 0, 1, 50);
+    while (reader.nextAttribute()) {
+        const std::string_view name = reader.attributeName();
+        const std::string& value = reader.attributeValue();
+        if (name == "id" && !part.isSet(1, 0, 0))
+            part.setint64(1, 1, std::strtoll(value.c_str(), nullptr, 10), 0, 0);
+        else if (isAlert && name == "name" && !part.isSet(2, 0, 0))
+            part.setstring(2, 2, value, 0, 0);
+    }
+}
+
 // The dispatcher's list items as KRGui::AlertListItem messages (alert: id
 // and name; owner: id). False, with `text` as it was, when the answer is not
 // a readable list.
 bool declaredListForm(std::string& text) {
     xmlmsg::XmlReader reader(text.data(), text.size());
     std::vector<KRGui::AlertListItem> items;
+    bool inItem = false;  // the depth 2 element last started is a list item
     for (xmlmsg::XmlReader::Item it = reader.next(); it != xmlmsg::XmlReader::kDone; it = reader.next()) {
         if (it == xmlmsg::XmlReader::kError) return false;
-        if (it != xmlmsg::XmlReader::kStart || reader.depth() != 2 || reader.name() != "alerts") continue;
+        if (it != xmlmsg::XmlReader::kStart) continue;
+        if (reader.depth() == 2) inItem = reader.name() == "alerts";
+        if (inItem && reader.depth() == 3) readNestedPart(reader, items.back());
+        if (!inItem || reader.depth() != 2) continue;
         KRGui::AlertListItem item;
         CNMessageBase& alert = item.getObjectAccessor(true, true, 1, 1, 0, 0, 1, 50);
         CNMessageBase& owner = item.getObjectAccessor(true, true, 4, 4, 0, 0, 1, 50);
